The decode tests for Track prove too little about the texts that decode accepts. The random mutation test only counts the texts that decode, so a track with a non-finite number or a vanishing zoom would pass unnoticed. Its alphabet also loses its NUL and its last letter. Please make the tests check that a mutated text which decodes gives a track within decode's documented limits. Also cover texts cut at every length, bad values in every sample field, whole-token mutations, and the exact zoom and sample-count limits, because stored tracks are read back through decode.

The mutation test calls Track::decode on each mutated text, discards the returned Track and increments decoded. Only the failure path is examined, where the message must be one of kBadData, kBadSample and kBadTrailing. At the end, the test requires decoded to be greater than zero. Nothing looks at what a successful decode returns.

That leaves out half of the contract. The header for Track says that decode refuses a missing or non-finite value, a zoom hypot(a, b) below 1e-6, and a count above kMaxTrackSamples. A decoder that wrongly accepted such a text would be rewarded by the present test, because the round would simply count as decoded. Random input is most useful for finding wrong acceptances, so this is the first thing I want to close.

The alphabet has a quieter defect. It is a std::string initialised from a literal that contains \0 just before the final x. The constructor that takes a const char* stops at the first NUL, so the string holds 26 characters and contains neither the NUL nor the x. Both were clearly meant to be there. I build the string from a char array with its explicit length instead, which gives 28 characters. The arbitrary-byte mutation can still produce either one, but only as one value among 256.

For the accepted texts I want one helper, expectValidTrack, that states what the header promises: start is finite, the sample count is at most kMaxTrackSamples, the five numbers of each sample are finite, and std::hypot(m.a, m.b) is at least 1e-6. It also encodes the track and decodes it again, and compares the two with expectSameTrack. The header promises that 17 significant digits read back bit for bit, so this holds for any track that decode may return.

A second helper, decodeAndCount, runs decode on one text and records the outcome. The call to expectValidTrack must stay outside the try block. Otherwise a std::runtime_error from the second decode would be caught and counted as an ordinary refusal of the mutated text, which would hide the very fault the round trip is there to show. Exceptions of any other type still pass through the catch and fail the test, as they do now.

The present loop stops at the first unexpected message, because ASSERT_TRUE returns from the test body. Inside a helper, a fatal assertion would return only from the helper. I therefore report the message with ADD_FAILURE and let the loop condition check testing::Test::HasFailure(), so one fault does not produce thousands of reports. I also print the text through testing::PrintToString, since a mutated text may contain NULs and other unprintable bytes.

Consider the text "QUIL1 5 1\nnan 0 0 0 1\n". If decode tested the zoom only with hypot(a, b) < 1e-6, that comparison would be false for a NaN, and the track would be accepted. Under the present lines such a round just adds one to decoded. Under the new ones std::isfinite(m.a) is false and the round fails with the text in the trace. I am not claiming that decode has this fault; the header says it refuses non-finite values, and the tests should be able to notice if that stops being true.

Character mutations rarely spell a whole word such as nan or 1e999, so relying on them alone would leave the new check mostly idle. I considered simply raising the number of rounds, but that spends time without changing the odds much. A companion test that replaces, inserts, erases and swaps whole tokens reaches those cases directly. It starts from 18 valid tokens and makes at most three changes per round, so the token list can never become empty and pick is never called with zero.

Randomness should not be the only cover for the plain cases. In the table of malformed texts, the cases near the zoom checks put inf in tx and nan in confidence, which leaves the other fields to chance. A systematic test can place each bad value in each of the five fields of all three samples. I include an empty replacement, which removes the number. The following numbers then move up by one, and at the latest the last sample comes up short, so the expected message is kBadSample in every position.

Truncation deserves the same treatment, since a stored text that is cut short is the simplest kind of damage. I take a two-sample text whose header is "QUIL1 5 2", which is 9 characters long. Lengths 1 to 8 have no count yet and must give kBadData. From length 9 until just before the final digit, a counted sample is incomplete, so the message must be kBadSample. With the final digit present, the text decodes with or without its line feed. I end the text with a one-digit confidence so that no cut leaves an unusual spelling such as "0." as the last number.

The zoom limit needs two more points. The cases around it use b equal to 0, so they would also pass if the limit were applied to a alone or to the sum of the two magnitudes. With a and b both 6e-07, hypot is about 8.5e-07 and the sample must be refused, although the sum is 1.2e-06. With 8e-07 and -8e-07, hypot is about 1.13e-06 and the sample must be accepted, although neither magnitude reaches 1e-6. Together they pin the limit to hypot.

The sample-count limit has a similar small gap. The present test shows that kMaxTrackSamples samples decode. I add one more Motion to the same track and expect kBadData. Because every counted sample is really present in that text, the refusal can only come from the limit itself and not from missing numbers.

Both random tests should show that they reach all four outcomes: a decoded track and each of the three messages. The present check covers only decoded, so a mutation scheme that never produced trailing data, for example, would go unnoticed. The seeds are fixed, so the counts do not vary between runs with the same library. I expect every outcome to be common, since changes to the count, the magic and the sample values lead to different messages, and I require only that each count is above zero.

All of this stays within the tests. The program's behaviour, the text form and the three messages are unchanged. The additional expectations come from the contract in the header of Track, not from guesses about how decode is written. I avoid texts whose result that contract leaves open, such as numbers too small for a double, in the tests that expect a specific message. The new includes are cstddef, utility and vector, for std::size_t, std::swap and the token lists.

@@ -4,11 +4,14 @@
  * decode reads the text back bit for bit. Decode is also checked to ignore how whitespace splits
  * the tokens, to accept any spelling of the same number, to throw one of three fixed messages for
  * each kind of malformed text, to keep the decimal point under a comma locale, and to stay within
- * those three messages on thousands of randomly mutated texts.
+ * those three messages on thousands of randomly mutated texts. A mutated text that does decode must
+ * give a track within decode's documented limits. Texts cut at every length, and bad values in
+ * every field of a sample, are checked one by one.
  */
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -16,6 +19,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +61,78 @@
                     sameBits(g.ty, w.ty) && sameBits(g.confidence, w.confidence))
             << "sample " << k;
     }
+}
+
+// What decode promises of any track it returns, whatever the text was: finite numbers, no zoom
+// below 1e-6 and no more samples than the limit. Such a track also survives another round trip.
+void expectValidTrack(const Track& t) {
+    EXPECT_TRUE(std::isfinite(t.start));
+    EXPECT_LE(t.frames.size(), quil::kMaxTrackSamples);
+    for (std::size_t k = 0; k < t.frames.size(); ++k) {
+        const Motion& m = t.frames[k];
+        EXPECT_TRUE(std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.tx) &&
+                    std::isfinite(m.ty) && std::isfinite(m.confidence))
+            << "sample " << k;
+        EXPECT_GE(std::hypot(m.a, m.b), 1e-6) << "sample " << k;
+    }
+    expectSameTrack(Track::decode(t.encode()), t);
+}
+
+// How often each possible result of decode came up in a random test.
+struct Outcomes {
+    int decoded = 0;
+    int badData = 0;
+    int badSample = 0;
+    int badTrailing = 0;
+};
+
+// Decodes `text` and counts the result in `seen`. Fails on a message other than the three and on a
+// decoded track that breaks decode's promises; any other exception type passes through.
+void decodeAndCount(const std::string& text, Outcomes& seen) {
+    // PrintToString escapes the NULs and other unprintable bytes a mutated text may hold.
+    SCOPED_TRACE("text " + testing::PrintToString(text));
+    Track t;
+    try {
+        t = Track::decode(text);
+    } catch (const std::runtime_error& e) {
+        const std::string what = e.what();
+        if (what == kBadData) {
+            ++seen.badData;
+        } else if (what == kBadSample) {
+            ++seen.badSample;
+        } else if (what == kBadTrailing) {
+            ++seen.badTrailing;
+        } else {
+            ADD_FAILURE() << "unexpected message \"" << what << "\"";
+        }
+        return;
+    }
+    ++seen.decoded;
+    // Outside the try, so that a refusal of the re-encoded text is not counted as one of `text`.
+    expectValidTrack(t);
+}
+
+// A random test that never reaches one of the results says nothing about it.
+void expectEveryOutcome(const Outcomes& seen) {
+    EXPECT_GT(seen.decoded, 0) << "some mutations (e.g. changed digits) still form valid tracks";
+    EXPECT_GT(seen.badData, 0);
+    EXPECT_GT(seen.badSample, 0);
+    EXPECT_GT(seen.badTrailing, 0);
+}
+
+// A valid three-sample text, token by token: magic, start and count, then five numbers per sample.
+const std::vector<std::string> kValidTokens = {
+    "QUIL1", "5", "3",
+    "1", "0", "0", "0", "1",
+    "0.5", "0.25", "-0.125", "2", "0.75",
+    "1", "-0.5", "0", "-1", "0.5"};
+constexpr std::size_t kHeaderTokens = 3;
+
+// The tokens as one text, each followed by a space.
+std::string joined(const std::vector<std::string>& tokens) {
+    std::string text;
+    for (const std::string& token : tokens) text += token + " ";
+    return text;
 }
 
 // One-sample track whose start and tx carry `v`, to look at a number's text.
@@ -199,6 +276,8 @@
         {"count not a number", "QUIL1 5 x\n", kBadData},
         {"zero scale", "QUIL1 5 1\n0 0 0 0 1\n", kBadSample},
         {"scale just below 1e-6", "QUIL1 5 1\n9.99e-07 0 0 0 1\n", kBadSample},
+        {"hypot below 1e-6, sum above", "QUIL1 5 1\n6e-07 6e-07 0 0 1\n", kBadSample},
+        {"zero scale in a later sample", "QUIL1 5 2\n1 0 0 0 1\n0 0 0 0 1\n", kBadSample},
         {"last sample has four numbers", "QUIL1 5 2\n1 0 0 0 1\n1 0 0 0\n", kBadSample},
         {"sample contains inf", "QUIL1 5 1\n1 0 inf 0 1\n", kBadSample},
         {"confidence is nan", "QUIL1 5 1\n1 0 0 0 nan\n", kBadSample},
@@ -219,15 +298,49 @@
     // has no range beyond being finite.
     EXPECT_EQ(decodeError(one), kNoError);
     EXPECT_EQ(decodeError("QUIL1 5 1\n1e-6 0 0 0 1\n"), kNoError) << "a zoom of exactly 1e-6 is allowed";
+    EXPECT_EQ(decodeError("QUIL1 5 1\n8e-07 -8e-07 0 0 1\n"), kNoError)
+        << "the limit is on hypot(a, b), not on a or b alone";
     EXPECT_EQ(decodeError("QUIL1 5 1\n1 0 0 0 -7.5\n"), kNoError) << "any finite confidence";
 }
 
+// A text cut short is a header fault until the count is there, and a sample fault until the last
+// number is. The last number has one digit, so no cut can leave a shorter number in its place.
+TEST(TrackDecode, TextCutAtEveryLength) {
+    const std::string header = "QUIL1 5 2";
+    const std::string text = header + "\n1 0 0 0 1\n0.5 0.25 -0.125 2 1\n";
+    const std::size_t lastDigit = text.size() - 2;  // only the line feed follows it
+    // Length 0 is the empty text, which is an empty track.
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        const std::string& want = length < header.size() ? kBadData
+                                  : length <= lastDigit  ? kBadSample
+                                                         : kNoError;
+        EXPECT_EQ(decodeError(text.substr(0, length)), want) << "length " << length;
+    }
+}
+
+// Every field of every sample is checked, not just the ones the cases above happen to use. The
+// empty value removes a number, which leaves the last sample one short.
+TEST(TrackDecode, BadValueInAnyFieldOfAnySample) {
+    ASSERT_EQ(decodeError(joined(kValidTokens)), kNoError);
+    for (const std::string bad : {"nan", "inf", "-inf", "1e999", "-1e999", "x", ""}) {
+        for (std::size_t at = kHeaderTokens; at < kValidTokens.size(); ++at) {
+            std::vector<std::string> tokens = kValidTokens;
+            tokens[at] = bad;
+            EXPECT_EQ(decodeError(joined(tokens)), kBadSample)
+                << "value \"" << bad << "\" in sample " << (at - kHeaderTokens) / 5 << ", field "
+                << (at - kHeaderTokens) % 5;
+        }
+    }
+}
+
 // A count equal to kMaxTrackSamples still decodes, so the limit is inclusive; default Motion
-// values pass the sample check.
+// values pass the sample check. One more is refused although every counted sample is there.
 TEST(TrackDecode, TenThousandSamplesIsTheLimit) {
     Track t;
     t.frames.assign(quil::kMaxTrackSamples, Motion{});
     EXPECT_EQ(Track::decode(t.encode()).frames.size(), quil::kMaxTrackSamples);
+    t.frames.push_back(Motion{});
+    EXPECT_EQ(decodeError(t.encode()), kBadData);
 }
 
 // Makes the global C++ locale and, where it exists, the C locale use a decimal comma
@@ -301,20 +414,50 @@
     EXPECT_EQ(decodeError("QUIL1 5 1\n1 0,5 0 0 1\n"), kBadSample);
 }
 
-// Each round applies one to four random edits to a valid text; decode must either succeed or throw
-// std::runtime_error with one of the three messages. Any other exception type escapes the catch
-// and fails the test.
+// Each round replaces, inserts, erases or swaps one to three whole tokens of a valid text. This
+// reaches words such as nan and 1e999, which edits of single characters hardly ever spell.
+TEST(TrackDecode, MutatedTokensDecodeOrFailWithOneOfTheMessages) {
+    const std::vector<std::string> spellings = {
+        "QUIL1", "0", "-0", "1", "2", "3", "-1", ".5", "0,5", "1e-6", "9.99e-07",
+        "1e308", "1e999", "nan", "-inf", "10000", "10001", "x"};
+    std::mt19937 rng(1806);
+    const auto pick = [&](std::size_t n) { return std::size_t(rng() % n); };
+    Outcomes seen;
+    for (int round = 0; round < 3000 && !testing::Test::HasFailure(); ++round) {
+        std::vector<std::string> tokens = kValidTokens;
+        const int edits = 1 + int(pick(3));
+        for (int e = 0; e < edits; ++e) {
+            const std::size_t at = pick(tokens.size());
+            const auto place = tokens.begin() + std::ptrdiff_t(at);
+            switch (pick(4)) {
+                case 0: tokens[at] = spellings[pick(spellings.size())]; break;
+                case 1: tokens.insert(place, spellings[pick(spellings.size())]); break;
+                case 2: tokens.erase(place); break;
+                case 3: std::swap(tokens[at], tokens[pick(tokens.size())]); break;
+            }
+        }
+        decodeAndCount(joined(tokens), seen);
+    }
+    expectEveryOutcome(seen);
+}
+
+// Each round applies one to four random edits to a valid text; decode must either return a track
+// that keeps its promises or throw std::runtime_error with one of the three messages. Any other
+// exception type escapes decodeAndCount and fails the test.
 TEST(TrackDecode, MutatedTextsDecodeOrFailWithOneOfTheMessages) {
     Track t;
     t.start = 42;
     t.frames = {Motion{1, 0, 0, 0, 1}, Motion{1.0001, -0.002, 0.0123, -0.004, 0.93},
                 Motion{0.9998, 0.0031, 0.0251, -0.0079, 0.88}};
     const std::string valid = t.encode();
-    const std::string alphabet = "0123456789.-+eE \n\tQUILnaif\0x";
+    // The length is given because a string made from the bare literal would end at the NUL.
+    const char letters[] = "0123456789.-+eE \n\tQUILnaif\0x";
+    const std::string alphabet(letters, sizeof letters - 1);
     std::mt19937 rng(4711);
     const auto pick = [&](std::size_t n) { return std::size_t(rng() % n); };
-    int decoded = 0;
-    for (int round = 0; round < 3000; ++round) {
+    Outcomes seen;
+    // Stops at the first failing text.
+    for (int round = 0; round < 3000 && !testing::Test::HasFailure(); ++round) {
         std::string text = valid;
         const int edits = 1 + int(pick(4));
         // Stops when the text is empty, since pick(0) would take a modulo by zero.
@@ -330,17 +473,10 @@
                 case 4: text[at] = char(rng()); break;
             }
         }
-        try {
-            Track::decode(text);
-            ++decoded;
-        } catch (const std::runtime_error& e) {
-            const std::string what = e.what();
-            ASSERT_TRUE(what == kBadData || what == kBadSample || what == kBadTrailing)
-                << "unexpected message \"" << what << "\" for text \"" << text << "\"";
-        }
-    }
-    // The fixed seed makes the count of decoded rounds the same on every run.
-    EXPECT_GT(decoded, 0) << "some mutations (e.g. changed digits) still form valid tracks";
+        decodeAndCount(text, seen);
+    }
+    // The fixed seed makes the counts the same on every run.
+    expectEveryOutcome(seen);
 }
 
 }  // namespace
